The effect spawner tests put every fighter at the same fixed spot, and they never have two fighters producing effects at the same time. A battle has two, so a trail list or a wall-hit gap shared by mistake between spawners would go unnoticed. So would an effect position tied to that one spot. We want the fixture to be able to place a fighter elsewhere, with the usual spot still the default. The tests should cover offsets from a second position, one fighter's dash ending while the other's trail stays, and wall-hit gaps that run separately for each fighter.

MakeFighter takes only the facing and always moves the root to {100, 20, 0}. Any expected coordinate in these tests that is counted from the fighter's position is therefore built on 100 and 20, and a second fighter would stand exactly on top of the first. That suits checks on a single spawner, but it cannot express the situation the spawner exists for, which is two fighters in one battle, each with its own effects.

The offset test shows the limit most clearly. Its two cases differ only in `mirrored`, with 110 or 90 from CalculatorSpawnPosition and 110 twice from CalculatorSpawnPosition2, and the height is compared with a literal 25. An implementation that started from a constant x of 100 and y of 20 would pass both cases. I do not believe the code does that, but the test cannot tell the difference.

State is the other gap. From the spawner's header I know that `objectSpawn` and `mLastSpawnWallFX` are ordinary members, with the latter starting at -1, so each fighter should have its own trail list and its own wall-hit clock. Nothing checks that the two stay separate. If someone made either of them static, a single spawner would behave just as before, while in a real fight one fighter's dash could remove the other's trail, or one splash could swallow the other's.

The smallest way to open this up is a second parameter on MakeFighter, `Vector3 at`, with {100, 20, 0} as its default. Calls that pass only the facing keep their position and their expected values. I considered a separate helper that builds a pair of fighters, but it would repeat the construction, and the offset test needs a position per case rather than a pair. Moving the root after MakeFighter returns would also work, but it would mix in a second question, whether the spawner follows a fighter that moves after Init, and I prefer to keep that out of these cases.

For the offsets I extend `Case` with the position and the expected height, and I keep both present cases with the same numbers. The new spot is (-40, -8), left of and below the origin, so neither sign nor magnitude can match by accident. With the offset {10, 5, 0}, the unmirrored fighter there should give x -30 from both methods. The mirrored one should give -50 from the first method and -30 from the second. The height is -8 + 5 = -3 in both cases. Today the only positions tried give 110, 90 and 25.

The height check has to read its expectation from the case, because a literal 25 would be wrong for the second spot. This loses nothing: the first two cases carry 25 in the new `y` field, so they compare exactly what they compare now. The comment above the cases also needs new wording, since it describes only the fighter at x 100.

For dash trails I place one fighter at the usual spot and a mirrored one at x 300. After the first begins its dash, the second's `objectSpawn` must still be empty, which catches a shared list before anything else happens. Once both dash, each list must hold one entry. The forward offset is -6, and the mirrored facing turns it to +6, so the second trail should appear at x 306. That number ties the trail to its own fighter rather than to the one at 100.

Then the first dash ends. Its list must become empty, and after five frames the second fighter must still hold one live trail. The frames matter because an object can also be destroyed with a delay, so a check made straight away could miss a trail that is on its way out. I assert the size and the handle before the second dash ends, so the closing check that its list empties really observes a removal.

For wall hits, simultaneous splashes would already show whether the gap is shared, but staggered ones say more. The first fighter splashes at time 0 and the second after 20 frames of 1/64 s, which is 0.3125 s. With a shared clock that second splash would be dropped, because the gap is half a second. With separate clocks it appears at 350 + 4 = 354.

After another 20 frames the clock reads 0.625 s. The first fighter's gap has run out, while only 0.3125 s have passed since the second fighter's splash, so 0.1875 s of its gap remain. I therefore expect a new hit on the second to be dropped and a new hit on the first to give a splash at 50 + 4 = 54. Trying the second fighter first matters, because a search by clone name that finds nothing is meaningful only before the first fighter spawns again. Earlier splashes are renamed for the same reason, as the searches go by the name `wall_hit(Clone)`.

Both fighters in the wall-hit test face the same way and both hits use direction -1. How a mirrored fighter's splash is placed is a separate question, and I would rather not fold a guess about it into a test of timing. The 1/64 s frame is exactly representable in binary, so 0.3125 and 0.625 are exact sums, and both stay well away from the 0.5 s boundary, so the test does not depend on whether the comparison includes it.

@@ -1,5 +1,6 @@
 // The effect spawner: offsets follow the fighter's facing, the x20 scale, dash trails live until
-// the dash ends, and wall-hit splashes keep a half-second gap and face away from the hit.
+// the dash ends, and wall-hit splashes keep a half-second gap and face away from the hit. Two
+// fighters in one world keep their trails and their gaps apart.
 #include <gtest/gtest.h>
 
 #include "battle/effects/FighterEffectSpam.h"
@@ -10,16 +11,17 @@
 using namespace eng;
 
 namespace {
-// Places a fighter at a known spot and checks where its effects appear, how they are scaled and
+// Places fighters at known spots and checks where their effects appear, how they are scaled and
 // when they go. MakeFighter builds a root with a BODY child whose x scale gives the facing, then
 // sets offsets that the tests can work out by hand. Spawned effects are found through the
 // component's own list, by their clone name or by the returned transform. Only the wall-hit gap
 // depends on time.
 class EffectSpam : public WorldTest {
 protected:
-    FighterEffectSpam* MakeFighter(bool mirrored) {
+    // `at` is where the root stands; tests with two fighters give the second its own spot.
+    FighterEffectSpam* MakeFighter(bool mirrored, Vector3 at = {100, 20, 0}) {
         GameObject* root = GameObject::Create("Fighter");
-        root->transform()->SetPosition({100, 20, 0});
+        root->transform()->SetPosition(at);
         GameObject* body = GameObject::Create("BODY", root->transform());
         body->transform()->SetLocalScale({mirrored ? -1.f : 1.f, 1, 1});
         auto* s = root->AddComponent<FighterEffectSpam>();
@@ -32,16 +34,23 @@
 }  // namespace
 
 TEST_F(EffectSpam, OffsetsFollowTheFacing) {
-    struct Case { bool mirrored; float x1, x2; };
-    // The fighter stands at x 100 and the offset is 10. The first method turns the offset with the
-    // facing, giving 110 or 90; the second ignores it and gives 110 both times. The height is 20 +
-    // 5 = 25 either way.
-    for (Case c : {Case{false, 110, 110}, Case{true, 90, 110}}) {
-        FighterEffectSpam* s = MakeFighter(c.mirrored);
+    struct Case { bool mirrored; Vector3 at; float x1, x2, y; };
+    // The offset is 10 sideways and 5 up. The first method turns it with the facing, so a fighter
+    // at x 100 gives 110 or 90; the second ignores the facing and gives 110 both times. The height
+    // is 20 + 5 = 25 either way. The spot left of and below the origin shows that both methods
+    // start from the fighter's own position.
+    const Case cases[] = {
+        {false, {100, 20, 0}, 110, 110, 25},
+        {true, {100, 20, 0}, 90, 110, 25},
+        {false, {-40, -8, 0}, -30, -30, -3},
+        {true, {-40, -8, 0}, -50, -30, -3},
+    };
+    for (const Case& c : cases) {
+        FighterEffectSpam* s = MakeFighter(c.mirrored, c.at);
         EXPECT_EQ(s->_tmpTrans->gameObject()->name(), "SpamEffPoint");
         EXPECT_NEAR(s->CalculatorSpawnPosition({10, 5, 0}).x, c.x1, 1e-4);
         EXPECT_NEAR(s->CalculatorSpawnPosition2({10, 5, 0}).x, c.x2, 1e-4);
-        EXPECT_NEAR(s->CalculatorSpawnPosition({10, 5, 0}).y, 25, 1e-4);
+        EXPECT_NEAR(s->CalculatorSpawnPosition({10, 5, 0}).y, c.y, 1e-4);
     }
 }
 
@@ -66,6 +75,26 @@
     }
 }
 
+TEST_F(EffectSpam, EndingOneDashLeavesTheOtherFightersTrail) {
+    FighterEffectSpam* a = MakeFighter(false);
+    FighterEffectSpam* b = MakeFighter(true, {300, 20, 0});
+    a->ShowDash(true, true);
+    EXPECT_TRUE(b->objectSpawn.empty());
+    b->ShowDash(true, true);
+    ASSERT_EQ(a->objectSpawn.size(), 1u);
+    ASSERT_EQ(b->objectSpawn.size(), 1u);
+    ASSERT_TRUE(b->objectSpawn[0]);
+    // The offset of -6 turns to +6 with the mirrored facing, counted from b's own spot.
+    EXPECT_NEAR(b->objectSpawn[0]->transform()->position().x, 306, 1e-3);
+    a->ShowDash(false, true);
+    EXPECT_TRUE(a->objectSpawn.empty());
+    Step(5);
+    ASSERT_EQ(b->objectSpawn.size(), 1u);
+    EXPECT_TRUE(b->objectSpawn[0]);
+    b->ShowDash(false, true);
+    EXPECT_TRUE(b->objectSpawn.empty());
+}
+
 TEST_F(EffectSpam, WallHitsKeepAHalfSecondGapAndFaceAway) {
     FighterEffectSpam* s = MakeFighter(false);
     s->SpawnWallHitFX({50, 0, 0}, {-1, 0, 0});
@@ -88,6 +117,30 @@
     EXPECT_NEAR(second->transform()->localScale().x, -20, 1e-4);
 }
 
+TEST_F(EffectSpam, WallHitGapsRunPerFighter) {
+    FighterEffectSpam* a = MakeFighter(false);
+    FighterEffectSpam* b = MakeFighter(false, {300, 20, 0});
+    a->SpawnWallHitFX({50, 0, 0}, {-1, 0, 0});
+    GameObject* splash = GameObject::Find("wall_hit(Clone)");
+    ASSERT_TRUE(splash);
+    splash->SetName("first of a");
+    // 20 / 64 = 0.3125 s: a's gap still runs, but b has had no splash yet.
+    Step(20, 1.f / 64);
+    b->SpawnWallHitFX({350, 0, 0}, {-1, 0, 0});
+    splash = GameObject::Find("wall_hit(Clone)");
+    ASSERT_TRUE(splash);
+    EXPECT_NEAR(splash->transform()->position().x, 354, 1e-4);
+    splash->SetName("first of b");
+    // At 0.625 s a's gap is over, while b's has 0.1875 s left.
+    Step(20, 1.f / 64);
+    b->SpawnWallHitFX({350, 0, 0}, {-1, 0, 0});
+    EXPECT_FALSE(GameObject::Find("wall_hit(Clone)"));
+    a->SpawnWallHitFX({50, 0, 0}, {-1, 0, 0});
+    splash = GameObject::Find("wall_hit(Clone)");
+    ASSERT_TRUE(splash);
+    EXPECT_NEAR(splash->transform()->position().x, 54, 1e-4);
+}
+
 TEST_F(EffectSpam, MissingTemplatesAreSkipped) {
     FighterEffectSpam* s = MakeFighter(false);
     // MakeFighter sets no smoke effect, so there is nothing to spawn and the result is null.
